A JsonNumber can be built from its values alone, with `text` left empty, and wrapped in a JsonValue. When `write_json` reaches such a number it writes nothing at all, so the output has a hole where a value belongs and is not valid JSON.

`write_json` should write these numbers from their values: as the integer when the number is marked as fitting int64 or uint64, otherwise as the shortest text of its double, in the form "1e+16" for large exponents. A double that is not finite becomes null. Numbers that carry text must come out exactly as now, and so must the results of `shortest_double_text` and `shortest_float_text`.

The gap is in the `JsonType::Number` case of `write_scalar`, which does `out += v.as_number().text` and nothing else. JsonNumber is a plain struct whose `text` starts out empty, and JsonValue has a public constructor that takes one. A caller can therefore fill in `real`, or `i64` with `fits_i64`, and get a number that looks complete. The writer then appends an empty string for it, silently.

Take a number with `i64` set to 7, `fits_i64` true and no text. If `out` holds `{"a":` when `write_scalar` is called, it still holds `{"a":` afterwards, because the appended text is empty. The code that walks the containers probably adds the closing brace next, which leaves `{"a":}`, and no JSON reader accepts that. With the new `write_number`, `out` becomes `{"a":7`, and the closing brace completes a valid document.

The second example is a number with only `real` set, to 1e16. Today it also contributes no characters. With the new code neither fit flag is set, so the double is formatted. Its only significant digit is 1 and its power of ten is 16, which is above the upper limit of 15 for plain notation, so the text is `1e+16`. A `real` of 2.5 gives `2.5`, and a `real` of 100.0 gives `100.0`.

The order of the checks matters. Stored text has to come first, because the number type promises to keep the text it was written with. A number read from `1e400` has an infinite `real`, yet it must still come out as `1e400` and not as null. Likewise `1.0` must not turn into another spelling of one. So `write_number` looks at the values only when `text` is empty, and every number with text takes the same append as before.

Among the values I prefer the integer to the double. A 64-bit integer can have more digits than a double holds, so going through `real` would lose precision for large values. The two integer members share one word, and their bits agree where both flags are set, so `i64` can be tested first. `u64` is then needed just for values above the int64 range. For example, 18446744073709551615 is written with all its digits.

When neither flag is set, `real` is the only value left. A default-constructed JsonNumber falls into this branch too and gives `0.0`, since its `real` is 0.0. I consider that right: the number does not claim to be an integer, and 0.0 is the value it holds. Negative zero keeps its sign as `-0.0`. NaN and the infinities give `null`, because JSON has no way to spell them and the shortest-text code already answers that way.

For the exponent I choose `ExponentStyle::Signed`. The JSON value code already asks for the signed style when it stores the text of a number, so a double wrapped without text should read the same as one that went through that code. The unsigned style is used by the JSON report and the Python conversion, which request it themselves, and nothing changes for them.

The alternative is to reject or repair such numbers when the JsonValue is constructed. That would change the document model for every user of it, and it would fill in text that may never be written out. Asserting in the writer would turn a number whose value is perfectly known into a crash. The writer needs the text only for its output, so it can produce it on demand, and the number in the document stays untouched.

The simplest version would call `shortest_double_text` and append the result. That creates a string for each such number only to copy it into the output and throw it away, while the rest of `write_scalar` appends to `out`. I would rather let the formatter append directly. `format_shortest` takes the output string as a parameter, `shortest_text` becomes `append_shortest`, and the two public functions pass in an empty local string and return it. Integers go through `std::to_chars` into a small buffer for the same reason. The 24 characters there are enough for any 64-bit integer with its sign.

One detail must not survive that conversion: `out.reserve(32)` in `format_shortest`. It is harmless on a fresh string, but on a long document it would run once per number. Before C++20, a reserve below the current capacity is also a request that may shrink the string, and repeated shrinking and growing would be costly. Without it, the public functions rely on ordinary string growth, which matters little for texts this short. The characters they return stay the same.

The limits for doubles, -5 and 15, are now needed by both the writer and `shortest_double_text`. I put them into `append_double`, so that the two cannot drift apart, and keep the comment about the plain range next to them. The float limits, -6 and 12, still have a single user and stay in `shortest_float_text` with a comment of their own. `write_number` needs the formatters that are defined below `write_scalar`, so I declare it ahead of that function instead of moving code around.

A test should build numbers without text and check the written result: 7 through `i64`, the smallest int64, the largest uint64 through `u64`, and 2.5, 1e16, negative zero and infinity through `real`. At least one of them should sit inside an array and one inside an object, since a missing value does its damage there. The test should also pin that a number with both text and values keeps its text, with `1.0` and `1e400` as the telling cases. The existing checks on the shortest texts cover the conversion of the formatter to appending.

@@ -38,11 +38,13 @@
   size_t next;  // index of the next element or member to write
 };
 
+void write_number(std::string& out, const JsonNumber& n);
+
 void write_scalar(std::string& out, const JsonValue& v) {
   switch (v.type()) {
     case JsonType::Null: out += "null"; break;
     case JsonType::Boolean: out += v.as_bool() ? "true" : "false"; break;
-    case JsonType::Number: out += v.as_number().text; break;
+    case JsonType::Number: write_number(out, v.as_number()); break;
     case JsonType::String: write_json_string(out, v.as_string()); break;
     default: break;
   }
@@ -50,10 +52,9 @@
 
 // Writes the decimal digits and exponent of a shortest round-trip form.
 // digits: significant digits without point; exp10: power of ten of the first digit.
-std::string format_shortest(bool negative, std::string_view digits, int exp10, int low, int high,
-                            ExponentStyle style) {
-  std::string out;
-  out.reserve(32);
+// The text is appended to out.
+void format_shortest(std::string& out, bool negative, std::string_view digits, int exp10, int low,
+                     int high, ExponentStyle style) {
   if (negative) out.push_back('-');
   int n = static_cast<int>(digits.size());
   if (exp10 >= low && exp10 <= high) {
@@ -70,7 +71,7 @@
       out.push_back('.');
       out.append(digits.substr(static_cast<size_t>(exp10 + 1)));
     }
-    return out;
+    return;
   }
   out.push_back(digits[0]);
   if (n > 1) {
@@ -84,15 +85,21 @@
     out.push_back('+');
   }
   out += std::to_string(std::abs(exp10));
-  return out;
-}
-
-// Splits to_chars' shortest scientific form ("d.ddde+XX") into digits and exponent.
+}
+
+// Splits to_chars' shortest scientific form ("d.ddde+XX") into digits and exponent, and
+// appends the text they make to out.
 template <class F>
-std::string shortest_text(F v, int low, int high, ExponentStyle style) {
-  if (!std::isfinite(v)) return "null";
+void append_shortest(std::string& out, F v, int low, int high, ExponentStyle style) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   bool negative = std::signbit(v);
-  if (v == 0) return negative ? "-0.0" : "0.0";
+  if (v == 0) {
+    out += negative ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
@@ -106,7 +113,34 @@
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  return format_shortest(negative, digits, exp10, low, high, style);
+  format_shortest(out, negative, digits, exp10, low, high, style);
+}
+
+// Plain notation from 1e-5 up to below 1e16; exponent notation outside.
+void append_double(std::string& out, double v, ExponentStyle style) {
+  append_shortest(out, v, -5, 15, style);
+}
+
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];  // the longest 64-bit integers take 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// A number keeps the text it was written with. One built from its values alone has no
+// text: it is written as the integer it fits, otherwise as its double, null when that is
+// not finite.
+void write_number(std::string& out, const JsonNumber& n) {
+  if (!n.text.empty()) {
+    out += n.text;
+  } else if (n.fits_i64) {
+    append_integer(out, n.i64);
+  } else if (n.fits_u64) {
+    append_integer(out, n.u64);
+  } else {
+    append_double(out, n.real, ExponentStyle::Signed);
+  }
 }
 
 }  // namespace
@@ -191,14 +225,17 @@
   return out;
 }
 
-// Plain notation from 1e-5 up to below 1e16 for doubles, from 1e-6 up to below 1e13
-// for floats; exponent notation outside.
 std::string shortest_double_text(double v, ExponentStyle style) {
-  return shortest_text(v, -5, 15, style);
-}
-
+  std::string out;
+  append_double(out, v, style);
+  return out;
+}
+
+// Plain notation from 1e-6 up to below 1e13; exponent notation outside.
 std::string shortest_float_text(float v, ExponentStyle style) {
-  return shortest_text(v, -6, 12, style);
+  std::string out;
+  append_shortest(out, v, -6, 12, style);
+  return out;
 }
 
 }  // namespace vo
